The two power-save times, PwSavOff and PwSava, are stored in steps of 10 mS and 100 mS, so a user who knows the time has to divide it by hand. Typing "500ms" empties the field with "Only numbers are allowed". Both fields should also accept a whole number of milliseconds or seconds with its unit, "ms" or "s" in any letter case, with or without blanks before the unit, and show the matching step count. A time between two steps should round up and say so. A time that is too long should give the field's maximum and name the longest time in mS. Plain numbers must keep working as they do now.

The validator opens with a single test of the characters. If allDigits(text) fails, it returns an empty text, the message in kOnlyNumbers and repaired set to true. That happens before kind plays any part, so a power-save time written with its unit is treated exactly like random letters.

This is awkward for PwSavOff and PwSava in particular, because these fields do not hold a time directly. Their help texts say "Step 10 mS" and "Step 100 mS", so the number in the field is a count of steps. The user usually thinks in milliseconds or seconds and has to do the division. A mistake in that division can still give a number in range, and then nothing warns about it.

Take PwSavOff with the text "500ms". Today allDigits meets the "m", and the result is an empty text with "Only numbers are allowed". The channel grid then passes the emptied text to repairEmptyField, which fills an empty text, so the time the user typed is lost. With the new code, the digits "500" and a unit of 1 mS give 500 mS, which is 50 steps of 10 mS. The field becomes "50", with no message and repaired set to false.

I want the conversion to happen inside validateNumericField, since that is where a typed text turns into the text the field keeps. There is already a precedent for silent rewriting: a baud rate typed as "09600" comes back as "9600" without counting as repaired. A duration that falls exactly on a step deserves the same treatment. The record keeps receiving a plain step count, so nothing about the stored value changes.

The new branch has to run before the allDigits test, otherwise the unit would already have caused the rejection. It first asks stepMillisOf for the step of the kind, and that function answers only for PwSavOff and PwSava. Every other kind goes straight on to the existing test. I leave TimeDtx and DigRepeatT out because I do not know their unit from their help texts, and a guessed step would silently store a wrong time.

Plain numbers must not change meaning. splitDuration looks for the first character that is not a digit and gives nullopt when there is none, so "50" is still 50 steps and not 50 mS. It also gives nullopt when the text starts with something other than a digit. A lone "ms" or "-5ms" therefore still reaches allDigits and gets the present message.

For the unit I accept "ms" and "s" in any letter case, because the help itself writes "mS" and users will copy that spelling. Blanks between the number and the unit are skipped, so "500 mS" works. A text such as "50 " has blanks but no unit, so it is not a duration and is rejected as before. Fractions such as "1.5s" are also not durations here. Whole milliseconds can already express every step, so a decimal parser would add rules without adding any reachable value.

A time that is not a multiple of the step needs a decision. Truncating would turn "5ms" in PwSavOff into 0 steps, which is no longer a time at all. Rounding up keeps the stored time at least as long as the one requested, and a nonzero time never becomes 0. So "255ms" gives 25.5 steps and becomes "26". Because this differs from what was typed, repaired is true and the message is "Time rounded up to a multiple of 10 mS".

The limit also needs its own wording. PwSavOff allows 240 steps, which is 2400 mS, and PwSava falls under the default limit of 255 steps, which is 25500 mS. For "3s" in PwSavOff, the text "Maximum allowed value: 240" would leave the user wondering how 3 exceeds 240. The new code still puts "240" in the field, but the message is "Maximum allowed time: 2400 mS". A plain "241" keeps its present message, because it never enters the duration branch.

The arithmetic is safe because digitValue refuses more than nine significant digits. The largest product is therefore 999999999 times 1000, just under 1e12, which fits easily in std::int64_t. A longer number gives nullopt and is handled as too long, the same way the plain path treats it. Since the range check compares milliseconds with limit.max times the step, rounding up afterwards cannot push the count past the maximum. I note the dependency beside the digit limit, because raising that limit carelessly would affect this product.

I considered storing the step inside Limit, but limitOf serves several kinds through its default case, and PwSava is one of them. Adding a step there would mean giving PwSava its own case and a meaningless value to the others. A separate switch that returns an optional says directly which kinds have a step. It does repeat the numbers in the help texts, so I place a comment at those help lines as a reminder that the two must agree.

The help texts themselves stay as they are. They name the step, which is still the right explanation for a plain number, and the unit tests compare these strings exactly. The comment before the final return does need correcting, because a baud rate is no longer the only text that is rewritten. The comment at the top of the file needs the exception too. The declaration's comment in the header still says that a non-digit empties the text, and it would be worth refining separately.

One thing remains to be checked outside this code: whether the edit controls for these two fields limit the number of characters. If they accept only three, "500ms" cannot be typed there even though the validator would take it. The configuration code of the command line probably profits in any case, if it passes its values through the same validator.

Tests should cover both kinds with an exact time, for example "500ms" giving "50" in PwSavOff and "2s" giving "20" in PwSava. They should check "255ms" with its rounding message, and the boundary in PwSavOff, where "2400ms" gives "240" silently and "2401ms" gives "240" with the message about 2400 mS. A number of ten significant digits with a unit should also give the maximum. Finally, "500ms" in a field such as TimeDtx and "5x" in PwSavOff should still return an empty text with kOnlyNumbers.

@@ -1,10 +1,11 @@
 /*
  * Checks and repairs the numeric fields of a channel row. validateNumericField runs first: it
  * empties a text that has a non-digit, and it replaces a value out of range with the kind's
- * maximum, or with "9600" for a baud rate not in the list. repairEmptyField then fills a text left
- * empty, or an address worth 0, without a message. The digit helpers below expect texts that
- * allDigits has already passed. The help text and the label number of each kind come from plain
- * switches over FieldKind.
+ * maximum, or with "9600" for a baud rate not in the list. The two power-save times also take a
+ * duration with its unit, such as "500 ms", which becomes the field's step count. repairEmptyField
+ * then fills a text left empty, or an address worth 0, without a message. digitValue expects a text
+ * of digits only, as passed by allDigits or cut out by splitDuration. The help text and the label
+ * number of each kind come from plain switches over FieldKind.
  */
 #include "model/FieldRules.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kOnlyNumbers = "Only numbers are allowed";
 constexpr const char* kBaudMessage =
     "Incorrect Parameter, allowed value: 1200,2400,4800,9600,19200,38400";
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 // Value of a text of digits (empty = 0). Texts too long for any field's range give
 // nullopt ("too large"), so a string of twenty nines cannot overflow anything.
@@ -31,7 +33,8 @@
     if (first == std::string_view::npos) return 0;
     digits.remove_prefix(first);
     // Nine digits at most, so v stays below 1e9 and the loop cannot overflow; ten significant
-    // digits give nullopt, which callers treat as above any limit.
+    // digits give nullopt, which callers treat as above any limit. validateDuration relies on this
+    // bound too when it multiplies the value by the milliseconds of a unit.
     if (digits.size() > 9) return std::nullopt;
     std::int64_t v = 0;
     for (char c : digits)
@@ -47,6 +50,39 @@
     return true;
 }
 
+// Milliseconds in one step of a field that counts time in steps; the other kinds have none.
+// The steps are the ones that fieldHelpText names.
+std::optional<std::int64_t> stepMillisOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::PwSavOff: return 10;
+    case FieldKind::PwSava: return 100;
+    default: return std::nullopt;
+    }
+}
+
+// A time typed with its unit: the digits before the unit, and the milliseconds in one unit.
+struct Duration {
+    std::string_view digits;
+    std::int64_t unitMillis;
+};
+
+// Splits texts such as "500ms", "500 mS" or "2s". A text without leading digits or without a known
+// unit gives nullopt, so a plain number is never taken for a duration.
+std::optional<Duration> splitDuration(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    std::string_view unit = text.substr(end);
+    const std::size_t unitStart = unit.find_first_not_of(' ');
+    if (unitStart == std::string_view::npos) return std::nullopt;
+    unit.remove_prefix(unitStart);
+    // The help texts write "mS", so the letter case of the unit does not matter.
+    if (unit == "ms" || unit == "mS" || unit == "Ms" || unit == "MS") return Duration{digits, 1};
+    if (unit == "s" || unit == "S") return Duration{digits, kMillisPerSecond};
+    return std::nullopt;
+}
+
+// For the kinds with a step, max counts steps and not milliseconds.
 struct Limit {
     std::int64_t max;
     const char* text;
@@ -57,14 +93,38 @@
     switch (kind) {
     case FieldKind::PwSavOff: return {240, "240", "Maximum allowed value: 240"};
     case FieldKind::DigRepeatT: return {60, "60", "Maximum allowed value: 60"};
-    // BaudDte also falls here, but validateNumericField handles it before it asks for a limit.
+    // PwSava falls here, so its longest duration is 255 steps of 100 mS. BaudDte also falls here,
+    // but validateNumericField handles it before it asks for a limit.
     default: return {255, "255", "Maximum allowed value: 255"};
     }
 }
 
+// Turns a duration into the step count that the field holds. A time between two steps is rounded
+// up, so that a short time never becomes 0, and the user is told about it.
+FieldValidation validateDuration(FieldKind kind, const Duration& duration, std::int64_t step) {
+    const Limit limit = limitOf(kind);
+    const std::int64_t maxMillis = limit.max * step;
+    const std::optional<std::int64_t> amount = digitValue(duration.digits);
+    // The message names the limit as a time, because the user did not type steps.
+    if (!amount || *amount * duration.unitMillis > maxMillis)
+        return {limit.text, "Maximum allowed time: " + std::to_string(maxMillis) + " mS", true};
+
+    const std::int64_t millis = *amount * duration.unitMillis;
+    // maxMillis is a whole number of steps, so rounding up cannot pass the limit.
+    const std::string steps = std::to_string((millis + step - 1) / step);
+    if (millis % step != 0)
+        return {steps, "Time rounded up to a multiple of " + std::to_string(step) + " mS", true};
+    return {steps, "", false};
+}
+
 } // namespace
 
 FieldValidation validateNumericField(FieldKind kind, std::string_view text) {
+    // A duration holds letters, so it has to be recognised before the test for digits.
+    if (const std::optional<std::int64_t> step = stepMillisOf(kind)) {
+        if (const std::optional<Duration> duration = splitDuration(text))
+            return validateDuration(kind, *duration, *step);
+    }
     if (!allDigits(text)) return {"", kOnlyNumbers, true};
 
     const std::optional<std::int64_t> value = digitValue(text);
@@ -80,8 +140,8 @@
     }
     const Limit limit = limitOf(kind);
     if (!value || *value > limit.max) return {limit.text, limit.message, true};
-    // A valid text is returned as typed, leading zeros included ("007" stays "007"); only a baud
-    // rate is rewritten.
+    // A valid number is returned as typed, leading zeros included ("007" stays "007"); only a baud
+    // rate and a duration with its unit are rewritten, and both have returned above.
     return {std::string(text), "", false};
 }
 
@@ -118,6 +178,7 @@
     case FieldKind::TarAdr: return "Set target Address";
     case FieldKind::DigAdr: return "Set digipeater Address";
     case FieldKind::Repeat: return "Packet repetition number";
+    // stepMillisOf converts typed durations with the two steps named here; keep them equal.
     case FieldKind::PwSavOff: return "Power Save duty cycle OFF time (Step 10 mS)";
     case FieldKind::PwSava: return "Power Save reactivation time (Step 100 mS)";
     }
